Make the corpus replay explain itself on standard error. Today an input that cannot be opened is reported without a reason, a folder that cannot be listed ends the program through an uncaught exception, and folder entries that are not regular files are passed over silently. A --digest-key value that is not made of digits is accepted without comment, and a run that names no input gives no hint of the usage. We want these cases explained, and failures to exit with 1 after saying how many inputs ran before. Digest lines on standard output must stay unchanged.

The replay is a plain command-line runner, so what it prints on standard error is all that someone has when a test run goes wrong. Its messages are thin in the places where they matter. RunFile says "cannot read" and the path, but not whether the file is missing or its permissions are wrong. The folder loop keeps only entries for which is_regular_file is true and says nothing about the others. The digest key goes through strtoul with a null end pointer, so a typing mistake turns into a number that nobody asked for.

The silent skip is the one I care about most. The loop uses directory_iterator, which does not descend, so a corpus whose inputs sit one level too deep replays only what lies directly in the folder. If at least one regular file is there, the run succeeds and nothing shows that the rest was left out. A dangling symbolic link disappears in the same way. I do not want to start descending into subfolders, because that changes which inputs run. Naming each skipped entry is enough for a person to notice the mistake.

The folder loop also uses the throwing forms of the filesystem calls. main has no handler around it, so a folder without read permission ends the program through std::terminate instead of the ordinary return of 1. I could wrap the loop in a try block, but the std::error_code overloads fit better with a file that reports failures through return values. They also let me treat a bad entry differently from a bad folder: an entry whose type cannot be determined is skipped with the system's reason, while a folder that cannot be listed to its end is a failure.

I put the listing into a helper, ListFolder, that fills the vector and returns false when the folder cannot be read. The range-based for has to become an explicit loop, because range-for advances with the throwing operator++, and only increment takes an error code. When increment fails, the code is set and the loop condition stops there. Checking the code after the loop then covers both a failed open and a failure halfway through. Files gathered before such a failure are not replayed, since a partial corpus that looks complete is exactly what I want to avoid. The helper sorts the files as the present loop does, so the replay order stays the same.

The test for whether an argument is a folder needs the same treatment, because the one-argument is_directory can throw when a parent folder denies access. With an error code it returns false, and the argument goes down the existing branch for single files. RunFile then fails to open it and gives the reason, so no second message is needed.

For that reason I use errno. The standard does not promise that ifstream sets it, but on Linux the underlying open call does. I clear errno before the stream is constructed and copy it as soon as the stream tests false, with "unknown reason" as the text if it is still zero. Take an argument corpus/logn that does not exist. At present the output is "cannot read corpus/logn" and the exit code is 1. With the new code the line reads "cannot read corpus/logn: No such file or directory", followed by "stopped: 0 inputs replayed before this", and the exit code is still 1.

That second line comes from a small function, Stopped, which prints the count and returns 1. At present the early returns skip the final total, so a failure in the third folder does not say how much ran before it. The three failure paths in the loop, namely an unlistable folder, an empty folder and an unreadable file, all return through Stopped. The existing "no inputs in" message keeps its text.

For the digest key I considered refusing a bad value, but that would turn runs that work today into failures, so I only warn. The value still comes from strtoul and is still what StartTracing receives. The check looks for any character outside 0 to 9, or for no characters at all, which is stricter than looking at where strtoul stopped and so catches a minus sign too. With --digest-key=x3 the present code silently passes 0, and a zero keyAt means that no key is typed. The new code passes 0 as well, but first prints "--digest-key=x3 is not a plain number, taken as 0". With --digest-key=3 nothing extra appears.

When no path follows the optional flag, the loop has nothing to do. I print a usage line before it and let the run continue to its normal end, so the exit code does not move. The usage line takes the program name from argv[0], with a plain word as a fallback in case argc is zero.

Everything new goes to standard error, because the digest lines on standard output are meant for comparing two builds. A test should pin down that standard output is the same for a good corpus with and without a subfolder in it, and that the subfolder is named on standard error. It should also check that a missing file gives a reason, the count and exit code 1, and that a malformed key warns yet yields the same digests as the number it is taken as.

@@ -1,20 +1,25 @@
 // Runs a fuzz target once over every file of the corpus folders (or files) named on the
 // command line, without a fuzzing engine, so the corpus replays in the ordinary test run
-// under the compiler's sanitizers. Fails when a folder holds no file.
+// under the compiler's sanitizers. Fails when a folder holds no file. Standard error names
+// each folder entry that is left out and, when a folder or a file cannot be read, gives the
+// reason and the number of inputs that ran before it.
 //
 // With --digest first (or --digest-key=N, which also types a local key at the Nth look
 // for one), it prints for each input two digests of what the run did (the second also
 // holding where the writes to the caller were cut), one line each, so that the same inputs
 // run by two builds can be compared (fuzz/compare.sh).
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -28,9 +33,12 @@
 bool digests = false;
 
 bool RunFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        const int why = errno;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     why != 0 ? std::strerror(why) : "unknown reason");
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -50,6 +58,34 @@
     return true;
 }
 
+// Adds the regular files directly in a folder to `files` and sorts them; names every other
+// entry on standard error. False, with the reason printed, when the folder cannot be
+// listed to its end.
+bool ListFolder(const fs::path& dir, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else {
+            const std::string why = entryError ? entryError.message() : "not a regular file";
+            std::fprintf(stderr, "skipped %s: %s\n", it->path().c_str(), why.c_str());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Says how far the replay came before a failure; returns the exit code for it.
+int Stopped(int runs) {
+    std::fprintf(stderr, "stopped: %d inputs replayed before this\n", runs);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,27 +99,36 @@
             vantor_fuzz::StartTracing(0);
         } else if (flag.rfind(keyFlag, 0) == 0) {
             digests = true;
-            vantor_fuzz::StartTracing(std::strtoul(flag.c_str() + keyFlag.size(), nullptr, 10));
+            const std::string number = flag.substr(keyFlag.size());
+            const unsigned long keyAt = std::strtoul(number.c_str(), nullptr, 10);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "%s is not a plain number, taken as %lu\n", flag.c_str(),
+                             keyAt);
+            }
+            vantor_fuzz::StartTracing(keyAt);
         }
         if (digests) first = 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--digest | --digest-key=N] folder-or-file...\n",
+                     argc > 0 ? argv[0] : "replay");
     }
     for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::vector<fs::path> files;
-        if (fs::is_directory(arg)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(arg)) {
-                if (e.is_regular_file()) files.push_back(e.path());
-            }
-            std::sort(files.begin(), files.end());
+        // On an error this is false, and RunFile then gives the reason.
+        std::error_code ec;
+        if (fs::is_directory(arg, ec)) {
+            if (!ListFolder(arg, files)) return Stopped(runs);
             if (files.empty()) {
                 std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
-                return 1;
+                return Stopped(runs);
             }
         } else {
             files.push_back(arg);
         }
         for (const fs::path& f : files) {
-            if (!RunFile(f)) return 1;
+            if (!RunFile(f)) return Stopped(runs);
             ++runs;
         }
     }
